In the sheet-kinds end-to-end tests, the check that no page of a hidden sheet is printed also passes when `pdftotext` fails to read a PDF, because no text is found in it. A PDF whose text could not be extracted must fail that check, and the CSV test must fail for the same reason. The test output should say why extraction failed, so that a broken tool is not mistaken for a good or bad print.

`pdfText` starts `pdftotext`, waits up to 30 seconds and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. A missing tool, a crash, a timeout or a rejected file therefore all look like a PDF with little or no text. That matters most in `everySheet`, where the loop asserts that "cover", "secret" and "in a hidden" are absent from the text. An assertion of absence is trivially true for an empty string, so the check passes without having looked at anything.

Take a machine where `pdftotext` cannot be started. Today `waitForFinished` returns false, `pdfText` returns an empty string, and all three `contains` calls are false, so the check passes for that PDF. With the new behaviour, `pdfText` logs the `QProcess` error string and returns an empty string, and `everySheet` stops at a check that names the PDF. A second example is a damaged PDF for which `pdftotext` exits with code 1: today its empty or partial output is searched as if it were complete, whereas afterwards the log shows the exit code and the tool's own error text, and the PDF fails.

I keep the signature and the `QString` return type, and I let an empty string mean failure. This is safe because `pdftotext` ends every page with a form feed in its plain output, so even a page holding nothing but a drawing gives a string that is not empty, and the bbox output is an HTML document in any case. A `std::optional` would state the failure more explicitly, but each caller would then have to unwrap it, for little gain. Partial output has to be dropped as well: if the tool times out halfway, a forbidden word could stand in the pages it never reached, so returning the first half would leave the same hole open.

The reason goes through `qWarning` inside `pdfText`, since only that function still has the process at hand. It distinguishes two cases. When the process ended normally with a nonzero code, its standard error is the useful part. When it never started, crashed or timed out, `errorString()` is the better source, because standard error may well be empty.

`csvAsWritten` asserts that words are present, so an extraction failure there probably already fails the test, but it would be reported as a missing word and point at the CSV import. Checking both texts before the word lookups makes the failure name the file that could not be read. The existing assertions all stay as they are, and a successful extraction returns the same text as before, so a healthy setup should see no difference. What the tests need to pin down is that the absence check runs only on text that was really extracted, and the new check directly before that loop does this.

@@ -56,6 +56,9 @@
     return run;
 }
 
+// The text of a PDF file; with boxes, as HTML that tells where each word is.
+// Empty when pdftotext could not read the file, and then the test's output
+// says why: a page without any text still gives its form feed.
 QString pdfText(const QString& path, bool boxes = false)
 {
     QProcess p;
@@ -63,8 +66,17 @@
     if (boxes)
         args.prepend(QStringLiteral("-bbox"));
     p.start(QStringLiteral("pdftotext"), args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // What it wrote so far may lack pages: no test may take it for the whole.
+    const QString reason =
+        ended ? QStringLiteral("exit code %1: %2")
+                    .arg(p.exitCode())
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())
+              : p.errorString();
+    qWarning("pdftotext could not read %s: %s", qPrintable(path), qPrintable(reason));
+    return QString();
 }
 
 // Left and right edge of a word on the page of an LibreOffice PDF.
@@ -163,6 +175,8 @@
         QCOMPARE(e2e::pdfInfo(out.filePath(pdf)).pages, run.pages.value(sheet));
         // Never a page of a sheet that is not to be printed.
         const QString text = pdfText(out.filePath(pdf));
+        // Nothing is missing from a text that could not be read.
+        QVERIFY2(!text.isEmpty(), qPrintable(pdf));
         for (const char* hidden : {"cover", "secret", "in a hidden"})
             QVERIFY2(!text.contains(QLatin1String(hidden)), qPrintable(pdf));
     }
@@ -301,6 +315,8 @@
     const QString western = pdfText(out.filePath(m_prefix + QStringLiteral("-cp1252 - ") +
                                                  m_prefix + QStringLiteral("-cp1252.pdf")),
                                     true);
+    QVERIFY2(!gbk.isEmpty(), "no text read from the PDF of -gbk.csv");
+    QVERIFY2(!western.isEmpty(), "no text read from the PDF of -cp1252.csv");
     // Every text as written: the characters of its code page, leading zeros,
     // long account numbers, formula-like texts not evaluated.
     for (const char* word :
